The VST 3 stream fuzz target passes on faults it exists to catch. An input whose plan is empty never gets a byte through, because the stream then overstates its count on the first call. The reader's returned count and bytes are not compared with what the stream really delivered, and the decoder's answer on a full-size buffer is ignored.

With an empty plan, the stream should deliver its data honestly. The target should abort when the reader miscounts, garbles bytes or keeps reading after it had to stop, and when the decoder accepts an invalid state or alters one it refuses.

The clearest fault is the fallback in `FuzzStream::read`. When `planSize` is 0, `step` becomes 0xFF. Its low seven bits ask for up to 127 bytes, but its high bit is set and it is odd, so the stream claims `n + 1`. The contract of `readUpTo` is to stop at the first call that claims more than it was asked for, so with an empty plan the reader gives up at once. The simplest input, plain data with no tricks, therefore never reaches the decoder with any content.

Take a first input byte of 0 followed by 388 bytes, which is the value of `InstrumentState::kBytes`. Today the first call asks for 388, copies 127 and claims 389. The reader should then return 0, and the decoder gets an empty buffer. With a fallback of 0x7F the calls deliver 127, 127, 127 and 7 bytes, which makes 388, and the decoder sees the whole state. An honest stream is the natural meaning of having no plan, and the lies remain available to any input that carries one.

The second weakness is in what happens after the read. The target checks that `got` lies between 0 and `kBytes` and that the guard bytes are intact, but any wrong count inside that range passes. Suppose the plan is 0x7F then 0x81, with plenty of data behind it. The first call honestly gives 127 bytes. The second is asked for 261, gives 1 and claims 262. The right answer is 127, yet a reader that returned 128 would go unnoticed today, because 128 is in range and is merely handed to the decoder as a short buffer.

The stream is the one party that knows the truth, so I let it keep the tally. Each call works out its claim once, and the bytes count only if the claim equals `k`. Because `k` never exceeds `n`, a claim of `n + 1` can never be mistaken for the truth. A claim of `-k` equals `k` only when both are 0, and that adds nothing. Recomputing the expected count in the target function by replaying the plan would duplicate the stream's logic and could drift from it.

The tally alone does not show whether the reader stopped when it should have. If a call fails and the reader simply tries again, later honest calls would raise both the tally and the returned count, and the two would still agree. So the stream also remembers that a call failed, lied or gave nothing, and aborts if it is read again after that. This follows the documented rule that reading stops at the first such call. A negative claim has to fall under the same rule, since it reports no bytes; I infer that `readUpTo` treats it that way, and the implementation is worth checking on that point.

Once the count is known to be right, the content can be checked too. Every counted byte comes from the start of the data in order, so the first `got` bytes of the buffer must equal the input after the plan. Bytes left behind by a lying final call lie beyond `got`, and I do not compare them: the stream really wrote them, and the reader makes no promise about them.

On the decoding side, a short buffer is already required to be refused, but the result for a full one is thrown away. `InstrumentState` documents what acceptance means: a program from 0 to 8, a terminated name and values in 0..1. Those can be checked on the decoded fields. I write the value test as a negated range so that a NaN fails it. I avoid re-encoding and comparing bytes, because the contract does not say what happens to name bytes after the terminator, and a check there could abort on correct behaviour.

The same contract says that a refused buffer leaves the state untouched. To see a violation, the state must not start out as zeros, since a decoder that cleared it before failing would look innocent. I fill the program, name and values with recognisable contents, copy the state and compare it with the copy after a refusal. The struct holds an `int32_t`, 24 chars and 88 floats, so it should have no padding, and a bytewise comparison is sound. One `decode` call with `got` as the size then serves both short and full buffers, and the existing requirement that short ones are refused stays in force.

The opening comment should state these stronger rules. The inputs worth keeping as seeds are an empty plan with a valid state, an empty plan with one value out of range, and the plan that gives 127 honest bytes and then lies.

@@ -1,8 +1,9 @@
 // libFuzzer target on the VST 3 door's state reading: a host stream that
 // hands out the input's bytes in pieces of the input's choosing, claims
 // counts it did not deliver, fails midway, and the state decoder on what
-// came through. Nothing may be read past the buffer, and only a whole state
-// of our own may decode.
+// came through. Nothing may be read past the buffer, only bytes really given
+// may count, only a whole state of our own may decode, and a refused one must
+// leave the state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +27,31 @@
     uint32 TARN_VST3_API addRef() override { return 1; }
     uint32 TARN_VST3_API release() override { return 1; }
     tresult TARN_VST3_API read(void *buffer, int32 n, int32 *got) override {
-        const uint8_t step = planSize ? plan[calls++ % planSize] : 0xFF;
-        if (step == 0) return kInternalError;
+        // The reader must stop at the first call that fails, lies or gives nothing.
+        if (ended) std::abort();
+        // Without a plan the stream is honest and gives all it can per call.
+        const uint8_t step = planSize ? plan[calls++ % planSize] : 0x7F;
+        if (step == 0) {
+            ended = true;
+            return kInternalError;
+        }
         int32 k = step & 0x7F;
         if (k > n) k = n;
         if (static_cast<size_t>(k) > size - pos) k = static_cast<int32>(size - pos);
         std::memcpy(buffer, data + pos, static_cast<size_t>(k));
         pos += static_cast<size_t>(k);
         // The high bit makes the stream claim more than it gave, or less.
-        if (got) *got = step & 0x80 ? (step & 1 ? n + 1 : -k) : k;
+        const int32 claim = step & 0x80 ? (step & 1 ? n + 1 : -k) : k;
+        if (got) *got = claim;
+        if (claim == k) delivered += static_cast<size_t>(k);
+        ended = claim != k || k == 0;
         return kResultOk;
     }
     tresult TARN_VST3_API write(void *, int32, int32 *) override { return kNotImplemented; }
     tresult TARN_VST3_API seek(int64, int32, int64 *) override { return kNotImplemented; }
     tresult TARN_VST3_API tell(int64 *) override { return kNotImplemented; }
+    // Bytes given by calls that also claimed the true count.
+    size_t deliveredBytes() const { return delivered; }
 
 private:
     const uint8_t *plan;
@@ -48,7 +60,18 @@
     size_t size;
     size_t pos = 0;
     size_t calls = 0;
+    size_t delivered = 0;
+    bool ended = false;
 };
+
+// What the decoder promises of every state it accepts.
+bool isValid(const tarn::InstrumentState &state) {
+    if (state.program < 0 || state.program >= tarn::InstrumentState::kNumPrograms) return false;
+    if (!std::memchr(state.programName, '\0', sizeof state.programName)) return false;
+    for (const float v : state.values)
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +89,18 @@
     if (got < 0 || static_cast<size_t>(got) > kBytes) std::abort();
     for (int i = 0; i < 8; ++i)
         if (buffer[i] != 0xA5 || buffer[8 + kBytes + i] != 0xA5) std::abort();
+    if (static_cast<size_t>(got) != stream.deliveredBytes()) std::abort();
+    if (std::memcmp(buffer + 8, input + 1 + planSize, static_cast<size_t>(got)) != 0) std::abort();
+    // Not blank, so that a refusal that clears the state shows as well.
     tarn::InstrumentState state;
-    if (static_cast<size_t>(got) != kBytes) {
-        if (state.decode(buffer + 8, static_cast<size_t>(got))) std::abort();
-        return 0;
+    state.program = 5;
+    std::memset(state.programName, 'x', sizeof state.programName - 1);
+    for (float &v : state.values) v = 0.5f;
+    const tarn::InstrumentState before = state;
+    if (state.decode(buffer + 8, static_cast<size_t>(got))) {
+        if (static_cast<size_t>(got) != kBytes || !isValid(state)) std::abort();
+    } else if (std::memcmp(&state, &before, sizeof state) != 0) {
+        std::abort();
     }
-    state.decode(buffer + 8, kBytes);
     return 0;
 }
